A message box lets people copy its text only after marking it with the mouse, and even then the title and the offered buttons are lost. Pressing the platform's copy key in the box should put the title, the message and the button captions on the clipboard as plain text. If part of the message is marked, just that part should be copied. This makes messages easy to quote in a report.

The message sits in a `QLabel` whose interaction flag is `Qt::TextSelectableByMouse`, so the only route to the clipboard is to mark the text by hand first. With the focus on a button and nothing marked, the copy key does nothing useful. A mouse selection also covers the label alone, so the title and the choices have to be retyped, although they often matter in a report as much as the text does.

I add a `QShortcut` for `QKeySequence::Copy` with the dialog as its parent. Overriding `keyPressEvent` would need a new declaration in the class, and a widget that handles the key first could still keep it away from the dialog. Adding `Qt::TextSelectableByKeyboard` to the label would not help either: it probably changes the tab order, and it still copies only the label. The shortcut leaves the focus alone, which matters because callers rely on the focus being on the default button. It stores no result and does not close the box.

The full text is built once in the constructor by a helper, `ClipboardText`, and the lambda holds it by value. That is necessary because the handler runs later and should not depend on the lifetime of `request`. The helper joins the title, the message and a row of bracketed button captions with blank lines between them. It strips the ampersands from the captions, since those are mnemonic marks and not part of what the user reads. The message itself is taken literally, ampersands included. An empty title or an empty button list is left out, so that neither leaves stray blank lines or empty brackets. I leave the check box out, because it is a setting for the answer and not part of the message.

A selection must keep priority, because the shortcut may take the key before the label sees it. `selectedText()` has a trap here: Qt separates the paragraphs of a selection with U+2029 instead of a newline, so the handler converts that character before it fills the clipboard. Take a box titled "Confirm" with the message "Delete bean?" and the captions "&Yes" and "&No". With nothing marked, the copy key yields nothing from it today. With the shortcut, the clipboard receives "Confirm", a blank line, "Delete bean?", a blank line and "[Yes] [No]". If only "bean" is marked, the clipboard receives "bean".

A test should activate the shortcut and compare the clipboard with the full expected string, including a message that contains an ampersand. It should also mark a range that spans two lines and expect an ordinary newline, and check that `Answer()` still reports `ModalNone` after copying. Simulated key presses need an active window, so triggering the shortcut object directly is probably the steadier choice in a headless run.

@@ -10,9 +10,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -58,6 +61,24 @@
     return {};
 }
 
+// The whole box as plain text for the clipboard: title, message and the buttons in their order,
+// the captions without their mnemonic marks. An empty title or button row is left out.
+QString ClipboardText(const QString& title, const TMessageRequest& request) {
+    QStringList parts;
+    if (!title.isEmpty()) {
+        parts << title;
+    }
+    parts << ToQString(request.text);
+    QStringList captions;
+    for (const int result : request.buttons) {
+        captions << QStringLiteral("[%1]").arg(ButtonCaption(result).remove(QLatin1Char('&')));
+    }
+    if (!captions.isEmpty()) {
+        parts << captions.join(QLatin1Char(' '));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 QStyle::StandardPixmap DialogIcon(TMsgDialogType type) {
     switch (type) {
     case TMsgDialogType::Information:
@@ -94,6 +115,19 @@
     text->setTextFormat(Qt::PlainText);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     top->addWidget(text, 1);
+    // The copy key takes the marked part of the message, or the whole box when nothing is marked.
+    // The full text is captured by value because the request may be gone when the key comes.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [text, whole = ClipboardText(windowTitle(), request)] {
+                QString copied = whole;
+                if (text->hasSelectedText()) {
+                    // Qt separates the lines of a selection with U+2029 instead of a newline.
+                    copied = text->selectedText();
+                    copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+                }
+                QApplication::clipboard()->setText(copied);
+            });
     if (request.hasCheck) {
         m_check = new QCheckBox(ToQString(request.checkCaption), this);
         m_check->setChecked(request.checkState);
